Gradient bars (`bsRectGradient`) always fade from white to the bar's colour, so on a coloured chart the pale end cannot be matched to anything else. A colour set on `BarBrush` should become the colour the gradient starts from. The legend symbol of such a series should then show the same two-colour gradient instead of a flat box, provided the legend brush is solid and the bars show a gradient in the current view. Series whose `BarBrush` colour is `AutoColor` must keep the white start and their present legend symbol.

The gradient case in `DrawShape` calls `GradientFill` in two places, once for the front face of the 3D box and once for the flat 2D bar. Both calls pass `clWhite` as the first colour and `barColor_` as the second. The direction depends on the orientation and the second colour follows the point, but the first colour is a literal. A user who wants bars that fade from pale yellow to blue therefore has no way to say so.

`barBrush_` already carries a colour, with `AutoColor` meaning that nothing was chosen. In this class that colour probably serves as the background of pattern brushes, so a solid gradient bar gets little or nothing from it today. Reusing it as the gradient's start gives the option a natural home. A separate property would need a new member in the class declaration, along with copying and repaint handling. A change to the brush already goes through `StyleChanged`, so the chart repaints without extra work. I resolve the colour in one small helper that returns `clWhite` for `AutoColor` and the chosen colour otherwise, and both fills in `DrawShape` use the result.

Take a flat vertical bar whose `BarBrush` colour is `0x80FFFF`. The present line calls `GradientFill(fill, clWhite, gdBottomTop, barColor_)`, so the chosen colour is ignored. With the new lines the call receives `0x80FFFF` in place of `clWhite`, while the direction and the second colour are the same. If the brush colour is `AutoColor`, the helper returns `clWhite` and the call has exactly the arguments it has today.

The legend needs attention too, because `DrawLegendSymbol` only handles a bitmap and then leaves the symbol to the base class, which draws a plain rectangle. Once a user has picked both ends of the gradient, a flat box in one colour no longer represents the bars well. I fill the symbol's rectangle with the same start colour and direction, then switch the brush to `bsClear` before the base class draws, so its rectangle adds just the outline. The 2D bar already works this way: gradient first, then an outline with a clear brush.

For the second colour in the legend I read the canvas brush rather than asking for a point's colour. `DrawLegendItem` is documented to set the brush from the point's colour before the symbol is drawn, and item -1 stands for the whole series, so the brush covers both cases without an index check. That colour is dependable only for a solid brush, so I require `bsSolid`; a pattern or bitmap keeps its present symbol. How a null point's legend entry reaches this function still has to be checked, though it gets no special treatment here.

The legend must not promise a gradient that the bars do not have. In 3D, `DrawShape` breaks out after the plain box unless the canvas renders depth natively or the view is orthogonal. I move that test into a helper that also answers true for a 2D chart, and both places ask it. Inside the 3D branch the answer is the same as before, because `View3D()` is already true there. A chart in a perspective view on the standard canvas, whose `RendersDepthNatively` returns false, keeps its plain boxes and its flat legend symbol.

I considered giving every gradient series a gradient legend symbol, including those that start from white. That would alter the legend of existing charts whose owners have chosen nothing, so I make the new symbol depend on a brush colour other than `AutoColor`. The handler that can change the shape of a single point is not consulted for the legend; the symbol follows the series' own `barStyle_`.

Tests should pin down the start colour for a 2D bar and for an orthogonal 3D bar, each with a chosen colour and with `AutoColor`. For the legend, a test should check both ends of the gradient for a vertical and a horizontal series. It should also confirm the flat symbol with `AutoColor`, with a pattern brush, and in a 3D view that is not orthogonal. The outline around the gradient symbol is worth a pixel check as well, since it relies on the base class drawing its rectangle with the clear brush.

@@ -12,6 +12,29 @@
 #include <cstdlib>
 
 namespace kiv {
+
+namespace {
+
+// The colour a gradient bar starts from at its origin side: the bar brush's colour when one is
+// chosen, white for AutoColor.
+TColor GradientStartColor(TColor brushColor) {
+    if (brushColor == AutoColor) return clWhite;
+    return brushColor;
+}
+
+// Vertical bars run their gradient up the screen, horizontal ones to the right.
+TGradientDirection BarGradientDirection(bool vertical) {
+    return vertical ? gdBottomTop : gdLeftRight;
+}
+
+// Whether gradient bars show their gradient in the chart's view: always in 2D, in 3D only where
+// the front face stays a rectangle or the canvas renders depth itself.
+bool GradientVisible(TCustomAxisPanel& chart) {
+    return !chart.View3D() || chart.Canvas().RendersDepthNatively() ||
+           chart.View3DOptions().Orthogonal();
+}
+
+} // namespace
 
 // Changes to the bar brush or pen call StyleChanged; marks start visible with an arrow length of
 // 20.
@@ -432,7 +455,8 @@
             canvas.PolygonShape(points, 2);
         }
     };
-    const TGradientDirection direction = vertical ? gdBottomTop : gdLeftRight;
+    const TGradientDirection direction = BarGradientDirection(vertical);
+    const TColor gradientStart = GradientStartColor(barBrush_.Color());
 
     switch (shape) {
     case bsRectangle:
@@ -483,7 +507,7 @@
             box();
             // The gradient is laid on the box's front face only where the canvas renders depth
             // itself or the view is orthogonal; otherwise the plain box stays.
-            if (!canvas.RendersDepthNatively() && !chart->View3DOptions().Orthogonal()) break;
+            if (!GradientVisible(*chart)) break;
             const TPoint p0 = canvas.WorldToScreen(fill.left, fill.top, z0);
             const TPoint p1 = canvas.WorldToScreen(fill.right, fill.bottom, z0);
             TRect face{p0.x, p0.y, p1.x, p1.y};
@@ -493,9 +517,9 @@
                 // one pixel in at top-left and stays flush at bottom-right.
                 face = {p0.x + 1, p0.y + 1, p1.x + 1 - w, p1.y + 1 - w};
             }
-            canvas.GradientFill(face, clWhite, direction, barColor_);
+            canvas.GradientFill(face, gradientStart, direction, barColor_);
         } else {
-            canvas.GradientFill(fill, clWhite, direction, barColor_);
+            canvas.GradientFill(fill, gradientStart, direction, barColor_);
             if (barPen_.Visible()) {
                 // In 2D the outline is drawn over the gradient with a clear brush so the fill
                 // stays visible.
@@ -521,9 +545,19 @@
 }
 
 void TCustomBarSeries::DrawLegendSymbol(int index, const TRect& rect) {
-    // The bitmap is set before the base class draws the symbol, so it fills it.
-    if (ParentChart() && barBrush_.HasBitmap())
-        ParentChart()->Canvas().Brush().SetBitmap(barBrush_.Bitmap());
+    TCustomAxisPanel* chart = ParentChart();
+    if (chart && barBrush_.HasBitmap()) {
+        // The bitmap is set before the base class draws the symbol, so it fills it.
+        chart->Canvas().Brush().SetBitmap(barBrush_.Bitmap());
+    } else if (chart && barStyle_ == bsRectGradient && barBrush_.Color() != AutoColor &&
+               chart->Canvas().Brush().Style() == bsSolid && GradientVisible(*chart)) {
+        // With a chosen start colour the symbol shows the bars' gradient, ending in the colour
+        // the brush was given for this item; the clear brush leaves the base class the outline.
+        TCanvas3D& canvas = chart->Canvas();
+        canvas.GradientFill(rect, GradientStartColor(barBrush_.Color()),
+                            BarGradientDirection(IsYPrimary()), canvas.Brush().Color());
+        canvas.Brush().SetStyle(bsClear);
+    }
     TChartSeries::DrawLegendSymbol(index, rect);
 }
 
